With an output folder, kveld-batch names each file after its set alone, so two different sets with the same name in one run end up in one file. The later set silently replaces the earlier one, for example when two folders each hold a club.pbn. Every different set of a run should keep a file of its own: a later one gets the first free number, as in club-2.pbn, with a message on standard error unless --quiet is given. Names that differ only in ASCII letter case count as the same. A set whose bytes are identical may share the file.

In the folder branch of `write`, the path is `pathInFolder(set.name + std::string(format_.extension))`, and `io_.replaceFile` then puts the bytes there. Nothing between those steps asks whether this run has already used the path. As its name says, `replaceFile` replaces what is there, so the second set with the same name overwrites the first, and no message at that point says so.

Such a clash is easy to produce. A deal file's sets take their name from the file without its folder, so `north/club.pbn` and `south/club.pbn` both give `club`. Control strings are probably exposed too: a name such as `Jan-01-M` has a month, a day and a session but no year, so the same session in two different years should share it. Converting many sets in one go is a main reason to use an output folder, so losing one of them is a serious fault.

I considered refusing the second set, as `refused` does when the format cannot hold a set. That would avoid the loss, but the user would then have to rename inputs or split the run, although there is nothing wrong with the set. A number after the name keeps both sets. It also matches what the program already does when one file holds several sets, where the second is named `club-2`.

That existing numbering means I cannot simply count how often each base name has occurred. If the first file gives `club` and `club-2`, a later `club` with other content has to skip to `club-3`, and a later `club-2` with other content has to become `club-2-2`. I therefore keep a map of the file names taken in this run, and try the plain name first, then `-2`, `-3` and so on until one fits. Each candidate is checked against the same map, so a number made up here cannot collide with a name that arrived by itself.

The same set given twice deserves separate treatment. Today the second write puts identical bytes in the same place, which loses nothing, and numbering it would only fill the folder with copies. The map therefore stores the bytes beside each name, and a candidate also fits when its stored bytes equal the new ones. Comparing `set.source` would not be enough, because both club files have `club.pbn` as their source. Keeping the bytes costs memory in proportion to the output of the run. That seems acceptable for files of 24 or 36 boards, and it avoids the false matches that a hash could give.

Letter case matters because some file systems treat `Club.pbn` and `club.pbn` as one file. The map key is the candidate with its ASCII capitals lowered, while the path keeps the spelling of the set. On a case-sensitive system this numbers a different set that could have kept its own spelling, but the result is then the same on every platform and the folder can be copied between them safely. Letters outside ASCII are compared as they stand, since folding them properly needs tables that this code has no reason to carry.

Take `-f pbn -o out north/club.pbn south/club.pbn`, with one set in each file and different deals. At present both sets compute `out/club.pbn`, and only the second one's bytes remain. With the map, the first takes `club`. The second finds `club` held with other bytes, moves on to `club-2` and is written to `out/club-2.pbn`. If the two files produce identical bytes, both still go to `out/club.pbn`, as they do now.

A changed file name should not come as a surprise, so `write` reports it on `io_.err` unless `options_.quiet` is set. The message gives the source of the set, the name it would have had, the source that holds that name and the path it gets instead. For control strings this tells the user which string went where. I leave the exit status alone, because nothing was invalid and nothing failed to be written.

The name is chosen after the `refused` check, so a set that the format cannot hold takes no name and causes no gap in the numbers. The map belongs to the `Run` object and starts empty, so files left in the folder by earlier runs are replaced as before. Repeating a command with the same inputs therefore gives the same names instead of an ever longer series. The set's own `name` is not altered either; only the path differs.

Tests should use a recording `replaceFile` and pin down two different sets of one name, the same set twice, a third set that meets an existing `club-2`, and two names that differ only in case. They should also check that the message appears for a numbered file and is absent with quiet on, and that a run without a clash keeps its plain paths.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 #include "analysis/double_dummy.h"
@@ -29,6 +30,14 @@
 bool holdsAString(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first != std::string::npos && line[first] != '#';
+}
+
+// A file's name as the file systems that ignore case compare it: its ASCII
+// capitals as small letters.
+std::string withoutCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 class Run {
@@ -124,6 +133,8 @@
   // Writes one set, analysed when asked; false when its file could not be
   // written or the solver failed. A set that the format cannot hold is
   // refused with the reason.
+  // In an output folder no set takes the place of a different set of this
+  // run: the later one's file gets a number.
   bool write(DealSet& set) {
     if (options_.analyse && !analyse(set)) return false;
     if (!options_.outputFolder) {
@@ -140,7 +151,14 @@
     }
     const formats::Written w = formats::fileOf(format_, set, context_);
     if (refused(set, w)) return true;
-    const std::string path = pathInFolder(set.name + std::string(format_.extension));
+    const std::string name = freeName(set, w.bytes);
+    const std::string path = pathInFolder(name + std::string(format_.extension));
+    if (name != set.name && !options_.quiet) {
+      const RunFile& holder = filesOfRun_.at(withoutCase(set.name));
+      io_.err << kProgram << ": " << set.source << ": the name " << set.name << format_.extension
+              << " is taken by " << holder.source << " in this run; this set goes into " << path << "."
+              << io_.lineEnd;
+    }
     try {
       io_.replaceFile(path, w.bytes);
     } catch (const std::exception& e) {
@@ -191,6 +209,20 @@
     return true;
   }
 
+  // The name, without the extension, of the file that a set's bytes go
+  // into, which is taken for the rest of the run: the set's own name, or
+  // when a set with other bytes has it, that name with the first number
+  // that is free ("club-2"). Sets with the same bytes may share a file.
+  std::string freeName(const DealSet& set, const std::string& bytes) {
+    std::string candidate = set.name;
+    for (int number = 2;; ++number) {
+      const auto [file, isNew] =
+          filesOfRun_.try_emplace(withoutCase(candidate), RunFile{set.source, bytes});
+      if (isNew || file->second.bytes == bytes) return candidate;
+      candidate = set.name + "-" + std::to_string(number);
+    }
+  }
+
   std::string pathInFolder(const std::string& name) const {
     const std::string& folder = *options_.outputFolder;
     const char last = folder.back();
@@ -201,6 +233,12 @@
   BatchIo& io_;
   const formats::Format& format_;
   FormatContext context_;
+  // A file that this run puts into the output folder.
+  struct RunFile {
+    std::string source;  // of the first set written into it
+    std::string bytes;
+  };
+  std::map<std::string, RunFile> filesOfRun_;  // by name, without case and extension
   int setsWritten_ = 0;
   bool analysisStarted_ = false;
   std::chrono::steady_clock::time_point start_;
